Before it times anything, the benchmark checks the fast conversions against the plain loops, but that check can pass a broken conversion. A bgr24 conversion that writes past the end of its picture goes unnoticed. So does a halves conversion that never writes the colours of the top row, because the buffer already holds them. When the check does fail, it names only the frame size and stops there. Stray writes just outside the picture and bytes left unwritten should both fail the check. Each failing conversion should be named for both frame sizes, with where it goes wrong, and nothing should be timed.

The benchmark's ratios are only worth reading if the conversions being timed are correct, and `conversions_agree` is what is supposed to establish that. Today it allocates three vectors `a`, `b` and `c` of 4 x w x h bytes, runs the chosen kernel, the word loops and the plain loop into them, and compares. It then runs the halves variants into the same three vectors and compares again. Correct output passes, but some kinds of incorrect output pass as well.

The first gap is at the end of the bgr24 picture. The vectors are exactly as large as that picture, so `a != c` looks at the picture bytes and nothing else. A row loop whose last store is too wide writes into whatever the heap keeps behind `a`. The comparison then reports agreement, and the program goes on to time a conversion that has just corrupted memory. The header says that `bgr24_to_argb32` fills 4 x w x h bytes, so this is a broken contract and not a matter of taste.

The second gap comes from reusing the vectors. When the halves conversions run, all three still hold the bgr24 picture. In both pictures the top row comes from the last host row, and pixel x takes its blue, green and red from host pixel x. For x below w / 2 and y equal to 0, the byte offsets coincide too, since both are 4 * x plus the channel. So the right colours for the top row of the halves picture are already in `a` before `halves_to_argb32` is called.

A concrete case shows what that means. Take the 1080p frame and a halves conversion that writes the alpha of the top row but skips its colour bytes. With the present lines, pixel (0, 0) of `a` keeps the blue, green and red left by the bgr24 call. The plain loop writes the same three values into `c`, so the comparison holds. In a fresh buffer such as the timed run uses, those bytes would stay at zero.

The overrun has a similar example. At 1080p the bgr24 picture is 1920 x 1080 x 4 = 8,294,400 bytes. Suppose a conversion produces all of them correctly and then writes four more opaque pixels, which is 16 bytes. Today the vectors compare equal and the function returns true. With the new check those 16 bytes land in a margin filled with 0xA5, the last of them is an alpha of 255, and stderr gets `bgr24_to_argb32/1080p: writes up to 16 bytes past the picture`.

The remedy follows from the two causes. Each conversion gets a buffer of its own, with the picture in the middle and a margin on either side. The plain loop fills the expected picture first. The buffer for the fast conversion starts as a copy of that, with every picture byte inverted. Inverting guarantees that each starting byte is wrong, whatever the frame contains, so a byte that is never written always shows up. Clearing the buffer to zero would not give that guarantee, because a skipped byte whose correct value is zero would still look right.

I consider simply allocating fresh vectors for the halves part, which would be the smallest change. It closes the stale colour gap only by trading it for the zero case, and it makes the overrun worse. At present the halves vectors are twice as large as the halves picture, so a stray write behind it does get compared. With exactly sized vectors that accident would disappear. The margins are needed in any case, so I prefer one procedure for all four conversions.

The margin is 64 KiB. A bgr24 picture row at 2160p is 3840 x 4 = 15,360 bytes, so the margin covers an overrun of up to four such rows without touching foreign memory. It is also a multiple of 64, which means the picture start has the same alignment modulo 64 as the start of the allocation. That matters because the header says the AVX2 loops treat a word-aligned picture of 16 MiB or more differently. Shifting the picture by an odd amount could make the check run other code than the timed run does.

The picture size also has to be the same in the check and in the timing. At the moment `convert` computes it from `half`, `main` computes `full` and `half` by hand for the memcpy references, and the check uses the full size for everything. I want one function for that size, used in all three places. The values do not change: 4 x w x h for the opaque picture and 4 x (w / 2) x h for the other. The width gets a small function of its own, because the check needs it to turn a byte offset into a pixel position.

The failure report deserves attention as well. Four comparisons collapse into one boolean, and `main` prints only that the conversions differ at the given frame size. Someone who has just changed a row loop then has to find out which kernel and which variant is wrong. I put the four conversions in a small table with their name, their plain reference and the `half` flag. The name joined with the frame name, as in `words_halves/2160p`, also reads like the slash-separated names used for the benchmarks.

For a wrong picture, the message gives the number of wrong bytes, the first wrong pixel as x and y, the byte within that pixel, and both values. In the top row example above, the 960 pixels each have three unwritten bytes, so the message counts 2,880 wrong bytes. It puts the first in pixel (0, 0), byte 0, and the value it prints there is the inverse of the expected one. Writes before and behind the picture are reported separately, since one conversion can be wrong in more than one way.

The check should also carry on after a failure. `conversions_agree` goes through the whole table, with the call placed on the left of `&&` so that it is never short-circuited. `main` likewise visits both frame sizes before it returns 1. That helps because a fault may appear at only one size, for example in the path for large pictures. The existing sentence per frame size stays as it is, the exit status on failure stays 1, and the return still comes before any benchmark is registered.

There are limits I accept. A write further out than 64 KiB can still escape or crash, and a stray byte that happens to be 0xA5 is indistinguishable from the fill. For the opaque pictures, any complete stray pixel is caught regardless, since its alpha is 255. Reading beyond the end of the host frame is a different question that comparing buffers cannot answer, so I make no claim about it.

To verify the check itself, I would temporarily point a table entry at a deliberately faulty conversion. One should write a single pixel past the end, one should write a pixel just before the start, and one should skip the colours of the top row in the halves variant. Each should produce its own message for both frame sizes and an exit status of 1. With the conversions honouring their documented sizes, nothing is printed and the benchmarks run on the same picture sizes as before. The comment at the top of the program also needs to say that the check covers writes just outside the picture.

@@ -3,9 +3,10 @@
 // half the frame's width for the opacity variant; the target's reference),
 // the host frame it reads, and both together as one copy; and against the
 // plain loops of tests/stillwick/plain_conversion.h, which they must match
-// byte for byte (checked before anything is timed), the chosen kernel and
-// the word loops alike; the chosen kernel and its memcpy references once
-// more with cold caches (see flush_caches). The table at the end gives the
+// byte for byte with no write just outside the picture (checked before
+// anything is timed, each conversion that fails is named), the chosen
+// kernel and the word loops alike; the chosen kernel and its memcpy
+// references once more with cold caches (see flush_caches). The table at the end gives the
 // ratios of the best and of the median repetition (run with
 // --benchmark_repetitions=N; --benchmark_report_aggregates_only keeps them).
 #include <benchmark/benchmark.h>
@@ -26,6 +27,17 @@
   int w, h;
 };
 const Frame frames[] = {{"1080p", 1920, 1080}, {"2160p", 3840, 2160}};
+
+// The picture made of a frame: as wide as the frame, or half of it for the
+// opacity variant. The check, the timed runs and the memcpy references all
+// take its size from here.
+int picture_width(const Frame& f, bool half) {
+  return half ? f.w / 2 : f.w;
+}
+
+size_t picture_bytes(const Frame& f, bool half) {
+  return 4 * static_cast<size_t>(picture_width(f, half)) * f.h;
+}
 
 std::vector<uint8_t> host_frame(const Frame& f) {
   std::vector<uint8_t> bytes(plain_stride(f.w) * f.h);
@@ -46,6 +58,20 @@
 }
 
 typedef void (*Conversion)(const uint8_t*, int, int, uint8_t*);
+
+// The conversions checked before the timing, each with the plain loop it
+// must match; half: the picture is half the frame's width.
+struct Check {
+  const char* name;
+  Conversion fast, plain;
+  bool half;
+};
+const Check checks[] = {
+    {"bgr24_to_argb32", bgr24_to_argb32, plain_bgr24_to_argb32, false},
+    {"words_bgr24", words_bgr24, plain_bgr24_to_argb32, false},
+    {"halves_to_argb32", halves_to_argb32, plain_halves_to_argb32, true},
+    {"words_halves", words_halves, plain_halves_to_argb32, true},
+};
 
 // Warm: the same buffers call after call, so what the caches keep of them
 // between calls (all of a 1080p frame and picture; at 2160p what the other
@@ -61,7 +87,7 @@
 
 void convert(benchmark::State& st, const Frame& f, Conversion c, bool half, bool cold) {
   std::vector<uint8_t> src = host_frame(f);
-  std::vector<uint8_t> dst(4 * static_cast<size_t>(half ? f.w / 2 : f.w) * f.h);
+  std::vector<uint8_t> dst(picture_bytes(f, half));
   for (auto _ : st) {
     if (cold) {
       st.PauseTiming();
@@ -88,17 +114,59 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * bytes);
 }
 
+// Bytes kept on either side of a checked picture to catch stray writes:
+// more than four rows of the widest picture, and a multiple of 64, so the
+// picture is aligned as the start of its buffer is.
+const size_t margin = 64u << 10;
+
+// Runs one conversion between two margins and compares everything with the
+// plain loop's picture. Every picture byte starts out wrong (inverted), so
+// one that is never written shows. What differs is told on stderr.
+bool conversion_agrees(const Frame& f, const std::vector<uint8_t>& src, const Check& c) {
+  const size_t begin = margin, end = margin + picture_bytes(f, c.half);
+  std::vector<uint8_t> want(end + margin, 0xA5);
+  c.plain(src.data(), f.w, f.h, want.data() + begin);
+  std::vector<uint8_t> got(want);
+  for (size_t i = begin; i < end; ++i) got[i] = static_cast<uint8_t>(~want[i]);
+  c.fast(src.data(), f.w, f.h, got.data() + begin);
+  if (got == want) return true;
+
+  size_t before = 0;
+  while (before < begin && got[before] == want[before]) ++before;
+  if (before < begin)
+    fprintf(stderr, "%s/%s: writes up to %d bytes before the picture\n", c.name, f.name,
+            static_cast<int>(begin - before));
+
+  size_t first = end;
+  int wrong = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong > 0) {
+    const int width = picture_width(f, c.half);
+    const int pixel = static_cast<int>((first - begin) / 4);
+    fprintf(stderr, "%s/%s: %d wrong bytes, the first in pixel (%d, %d), byte %d: %d instead of %d\n", c.name,
+            f.name, wrong, pixel % width, pixel / width, static_cast<int>((first - begin) % 4), got[first],
+            want[first]);
+  }
+
+  size_t after = want.size();
+  while (after > end && got[after - 1] == want[after - 1]) --after;
+  if (after > end)
+    fprintf(stderr, "%s/%s: writes up to %d bytes past the picture\n", c.name, f.name,
+            static_cast<int>(after - end));
+  return false;
+}
+
+// Checks every conversion, also after one has failed, so that all the
+// failing ones are named.
 bool conversions_agree(const Frame& f) {
   std::vector<uint8_t> src = host_frame(f);
-  std::vector<uint8_t> a(4 * static_cast<size_t>(f.w) * f.h), b(a.size()), c(a.size());
-  bgr24_to_argb32(src.data(), f.w, f.h, a.data());
-  words_bgr24(src.data(), f.w, f.h, b.data());
-  plain_bgr24_to_argb32(src.data(), f.w, f.h, c.data());
-  if (a != c || b != c) return false;
-  halves_to_argb32(src.data(), f.w, f.h, a.data());
-  words_halves(src.data(), f.w, f.h, b.data());
-  plain_halves_to_argb32(src.data(), f.w, f.h, c.data());
-  return a == c && b == c;
+  bool agree = true;
+  for (const Check& c : checks) agree = conversion_agrees(f, src, c) && agree;
+  return agree;
 }
 
 double fastest(const std::vector<double>& v) {
@@ -140,14 +208,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool agree = true;
   for (const Frame& f : frames)
     if (!conversions_agree(f)) {
       fprintf(stderr, "%s: the conversions differ from the plain loops\n", f.name);
-      return 1;
-    }
+      agree = false;
+    }
+  if (!agree) return 1;
   for (const Frame& f : frames) {
     std::string n = f.name;
-    size_t full = 4 * static_cast<size_t>(f.w) * f.h, half = 4 * static_cast<size_t>(f.w / 2) * f.h;
+    size_t full = picture_bytes(f, false), half = picture_bytes(f, true);
     benchmark::RegisterBenchmark(("memcpy_full/" + n).c_str(), copy, full, false)
         ->ComputeStatistics("min", fastest);
     benchmark::RegisterBenchmark(("memcpy_half/" + n).c_str(), copy, half, false)
